The "管理模板" window has no way to narrow its list, so a shop with many templates has to scroll through all the rows to find one. Please add a field above the list where the user types part of a row's text, such as a name, a courier or "已损坏". Only the rows containing that text should stay visible, regardless of letter case. The selected row must never be one the field is hiding, because the buttons act on it. A template that is selected by its path, or that is still in the folder after a re-read, must end up selected and visible. With the field empty, the window works as it does today.

The manager puts `list_` straight into the window body, and `refresh()` adds one row per template file. Nothing reduces what is shown, so with dozens of templates finding one means reading and scrolling. Every row already carries the text a user would search by: the caption, the courier when there is one, or the damaged note with its reason. Matching on `item->text()` therefore needs no new data. It also lets someone type "已损坏" to gather the damaged files before cleaning them up.

I hide rows with `setHidden()` instead of leaving them out of the list. If `refresh()` skipped the entries that do not match, each keystroke would have to read the folder again. Code that walks the list's rows would also see only part of the folder, and the names proposed for duplicates probably depend on seeing all of them. With hidden rows, `list_->count()` still equals the number of files read, so a caller that goes through `list()` gets the same rows as before.

The real risk is the selection. A `QListWidget` keeps its current item when that row is hidden, and the side panel follows the current item. A user could then filter, see one template and delete another. So the filtering helper also checks the current item: when there is none, or when it is hidden, the first matching row becomes current. If no row matches, it calls `setCurrentRow(-1)`, which leaves no current item. The existing `currentRowChanged` connection then brings the side panel into line in both cases.

When the current row still matches, the helper leaves it alone. No row change fires, so a name half typed into the caption field is not overwritten while the user adjusts the filter. If the row is filtered away, the side panel moves to another row and the typed name is lost, exactly as it is when the user clicks a different row.

`refresh()` now has to respect the filter as well. Its present fallback selects row 0 whenever nothing is current, and with a filter active that row may be hidden. I replace the fallback with a call to the helper, which picks the first matching row, and run it before `selectPath(keep)`. For an empty filter every row contains the empty string, so the first match is row 0 and the result is the same as now. In an empty folder the helper finds no match and nothing is current, and the final `selectionChanged()` still runs.

The order matters because the header promises that after a re-read the same file stays selected when it is there. A file's caption can change while a filter is active, for example through a rename in this window, and then the row no longer matches. Moving the selection elsewhere would break that promise and make the template seem to have vanished. So `selectPath()` empties the filter when the row it looks for is hidden, and then selects that row. Since `refresh()` filters first and selects afterwards, the remembered file gets the same treatment. If the file is gone, the loop finds nothing and the filter stays as typed.

Putting this into `selectPath()` also covers callers that select a file they have just created. An imported template may well not match what is typed, and selecting a hidden row would again leave the buttons acting on something the user cannot see. Clearing the field emits `textChanged`, which shows all rows before `setCurrentRow(i)` runs, so no separate step is needed to unhide them.

Take two loaded rows, "A店红单" at index 0 and "B店蓝单" at index 1, with the first one selected. Today both are always shown. With the new lines, typing "b店" hides row 0, because the comparison is `Qt::CaseInsensitive`, and row 1 becomes current. Typing "绿" hides both rows and the current row becomes -1. Emptying the field shows both again and selects row 0, since nothing was current. If row 1 is renamed to "C店蓝单" while "b店" is typed, the next `refresh()` first finds no match, then `selectPath()` finds the remembered path hidden, empties the field and selects row 1.

The header stays as it is, so the field is not a member. A small function finds it by its object name, the way a test would, and the constructor creates it before the first `refresh()` needs it. I create it after `list_`, so it also comes after the list in the tab order. The typed text is trimmed, so a stray space at either end does not hide everything, and a field of spaces alone counts as empty.

A test should type into "FilterEdit" and check `isHidden()` on each row together with `selectedPath()`, including the case where nothing matches and the path is empty. It should then call `selectPath()` for a hidden file and expect an empty field and that file selected. A third case should rename a template so that it stops matching and expect it to stay selected and visible. A last one should refresh with a matching filter and check that the filter survives.

@@ -5,7 +5,8 @@
  * readTemplateFolder(), keeps the selection by path, and then selectionChanged() sets which
  * buttons work. After a successful rename, duplicate or import, and after any confirmed delete,
  * the list is read again and changed() is emitted. Editing is only asked for through
- * editRequested().
+ * editRequested(). The filter field above the list hides the rows whose text does not contain
+ * what is typed there, and the selection moves to a row that is shown.
  */
 #include "templates/designer/TemplateManager.h"
 
@@ -32,6 +33,28 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
 constexpr int kCaptionRole = Qt::UserRole + 2;
+
+// The field above the list; the constructor makes it before anything asks for it.
+QLineEdit* filterEdit(const QWidget* manager) {
+  return manager->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// Shows the rows whose text contains `filter`, in either letter case, and hides the others; an empty
+// filter shows every row. The row's text holds the caption and the courier, or why the file is
+// damaged. The buttons act on the current row, so it must not be a hidden one: without a current row
+// that is shown, the first shown row becomes current, or none when nothing matches.
+void showMatching(QListWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  int first = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && first < 0) first = i;
+  }
+  const QListWidgetItem* current = list->currentItem();
+  if (!current || current->isHidden()) list->setCurrentRow(first);
+}
 
 // autoDefault is off, so a button that has focus does not become the dialog's default and catch
 // Return pressed in the name field.
@@ -76,6 +99,11 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("TemplateList"));
+  // Made after the list, so that it also follows the list in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEdit"));
+  filter->setPlaceholderText(QStringLiteral("筛选：输入名称或快递公司"));
+  filter->setClearButtonEnabled(true);
   // The text can be selected so the folder's path can be copied.
   auto* where = new QLabel(QStringLiteral("模板文件夹：%1").arg(QDir::toNativeSeparators(folder)), this);
   where->setObjectName(QStringLiteral("FolderLabel"));
@@ -106,12 +134,16 @@
   side->addStretch(1);
   side->addWidget(close);
   auto* body = new QHBoxLayout;
-  body->addWidget(list_, 1);
+  auto* rows = new QVBoxLayout;
+  rows->addWidget(filter);
+  rows->addWidget(list_, 1);
+  body->addLayout(rows, 1);
   body->addLayout(side);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(body, 1);
   outer->addWidget(where);
 
+  connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { showMatching(list_, text); });
   connect(list_, &QListWidget::currentRowChanged, this, &TemplateManager::selectionChanged);
   connect(list_, &QListWidget::itemDoubleClicked, this, &TemplateManager::editSelected);
   connect(rename_, &QPushButton::clicked, this, &TemplateManager::renameSelected);
@@ -149,11 +181,12 @@
       item->setToolTip(file);
     }
   }
-  // If the remembered file is gone, the first row is selected instead. selectionChanged() is
-  // called in every case so the side panel also matches an empty folder, where no row change
-  // fires.
+  // The new rows are filtered first, which selects the first one shown; that stays selected if the
+  // remembered file is gone. If the file is there but no longer matches the filter, selectPath()
+  // empties the filter. selectionChanged() is called in every case so the side panel also matches
+  // an empty folder, where no row change fires.
+  showMatching(list_, filterEdit(this)->text());
   selectPath(keep);
-  if (list_->currentRow() < 0 && list_->count() > 0) list_->setCurrentRow(0);
   selectionChanged();
 }
 
@@ -169,9 +202,13 @@
 
 void TemplateManager::selectPath(const QString& path) {
   // If nothing matches, the current row is left as it is; if several rows match, the last one
-  // wins.
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->data(kPathRole).toString() == path) list_->setCurrentRow(i);
+  // wins. A match that the filter hides would be selected unseen, so the filter is emptied first,
+  // which shows every row again.
+  for (int i = 0; i < list_->count(); ++i) {
+    if (list_->item(i)->data(kPathRole).toString() != path) continue;
+    if (list_->item(i)->isHidden()) filterEdit(this)->clear();
+    list_->setCurrentRow(i);
+  }
 }
 
 QStringList TemplateManager::captions() const {
